The model reader tests look at selected details of a loaded model, so a reader that mixes up normals, texture coordinates, bone weights, material colours or animation keys could go unnoticed, especially if both readers make the same mistake. We want the XML and binary forms checked against the in-memory model they were written from: node tree, rest transforms, meshes, bones, material colours and power, and animation keys, including keys listed out of time order and vertex indices above 32767. An XML mesh that declares more faces than it lists should also be shown to be rejected. Textures can stay out.

The demo test loads the same model through the XML reader, the binary reader and LoadModelFile. In its first loop it then asks for little more than the name "Demo" and an animation called "wave". What follows compares the two forms with each other. That finds a difference between the readers, but it says nothing when both make the same mistake, because the source description is never part of the comparison.

XmlDetails shows how such a mistake stays hidden. Its only vertex has tu="0" and tv="0", and MeshVertex starts with u and v at 0.0f. A reader that ignored both attributes would therefore produce exactly the expected data. The neighbouring check on bounds().max proves that the position arrives as (1, 2, 3), but it tells me nothing about the normal or the texture coordinates.

The tests already have what they need for a stronger check. A modelwriter::Model is the complete description that both writers start from, and the loaded classes expose vertices, indices, bones, materials and key tracks through accessors. So I want one comparison, expectModel, which walks the description and checks that the loaded ModelNode holds the same content.

The alternative is to extend the form against form comparison to more fields. That would be shorter, but it keeps the blind spot for shared mistakes. Separate literal expectations for each model would avoid the blind spot, but they would repeat the description and grow with every new model. Walking the source avoids both problems, and it works unchanged for the demo, the shared mesh model and the new one.

The walk begins at topNodes() and follows children(). At each level it compares the number of nodes as well as their names, so an extra, missing or misplaced node fails. I do not start from the model's own children map, because ModelNode gathers the mesh nodes of the subtree there, and that map is not the tree. Each node's bindTransform() is compared with the local matrix in the description.

For meshes I resolve the names listed in the source node and then append its inline meshes, which matches the order the binary writer documents. Vertices are compared by position, normal and texture coordinates. Indices are compared after masking the source value with 0xFFFF, because MeshData keeps only the low 16 bits. In BinaryDetails the source index 65538 becomes 2 on both sides, so the full comparison works there too.

Bones need their node, offset matrix and weights checked in order. I also require that a mesh is a SkinnedMesh exactly when the source has bones, which agrees with what createModelMesh promises. Materials are compared on diffuse with its alpha, the three specular and emissive parts, and power. I leave textures out because they belong to the resource manager and would tie these tests to something other than the readers.

Animation tracks are compared key by key instead of through sampled poses. A sampled pose depends on interpolation and on what happens after the last key, and neither is the readers' job. KeyFramedAnimationChannel documents that finish() sorts every track by time, so the comparison sorts its copy of the source keys first. In the new model the position keys are listed at ticks 40 and 0, and the loaded track must give 0 and then 40.

Exact float comparison would be wrong for XML, since the values pass through decimal text there. I use a tolerance of 1e-4, which is well below the spacing of the values I choose. Quaternions have no Equals, so I compare their x, y and z as a vector and w separately. Indices, bone vertex numbers and counts are still compared exactly.

The existing shared mesh model is too plain to exercise all this, so detailedModel extends it. It has a material with distinct colour values, a skinned mesh on nested nodes, a node with only an inline mesh, and keys of all four kinds. Normals and texture coordinates vary between the vertices of the skinned mesh, because equal values would hide a swap. The two bones also weight different sets of vertices.

A second new case uses 40000 vertices and one face with the indices 32767, 32768 and 39999. If an index were handled as a signed 16-bit value on the way, 32768 would turn into -32768, while 32767 would survive. Small models cannot show this. The vertex coordinates are small whole numbers, so the decimal text represents them without rounding.

The table of miscounted XML has a case for more faces than declared, where the count of 1 becomes 0, but none beside it for the opposite direction. Changing the count to 2 while one triangle is listed covers that. XmlContentProvider documents that a mesh listing other numbers of faces than it declares is rejected and logged, so the existing expectations of the loop apply to this case as they are.

In XmlDetails I set tu to 0.25 and tv to 0.75. A reader that dropped them would now give 0 and 0 and fail, and so would one that swapped them. This literal matters beside the general comparison because it does not go through the writer, so a name that writer and reader both got wrong would still show up. The declared face count is 0 there, so I also expect an empty index list.

The new comparison also joins the demo, sharing and binary detail tests, next to their existing checks, which all stay. SCOPED_TRACE names the form, node, mesh or channel, because a bare failure inside a shared helper would be hard to place. Only the public accessors and the documented behaviour of the readers are relied upon. What still has to be checked by running the suite is that the demo description uses unique node names and at most one channel per node, which is probably so.

@@ -3,7 +3,8 @@
  * files on disk. A test makes a modelwriter::Model, turns it into text or bytes, loads that
  * through a provider and inspects the ModelNode or the log. XML takes a detour through a temporary
  * file, while binary data goes straight in from memory. Tests on what gets logged open a
- * LogCapture before the load, because they read the log back from its file afterwards.
+ * LogCapture before the load, because they read the log back from its file afterwards. Where the
+ * whole content matters, expectModel compares the ModelNode with the modelwriter::Model it came from.
  */
 #include "ModelWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +73,149 @@
     auto it = model->registry().find(name);
     return it == model->registry().end() ? boost::shared_ptr<MeshNode>()
                                          : boost::dynamic_pointer_cast<MeshNode>(it->second);
+}
+
+// Numbers pass through decimal text in the XML form, so they are compared with a small tolerance.
+const float kTolerance = 1e-4f;
+
+bool sameValue(const math::Vector3& a, const math::Vector3& b) { return a.Equals(b, kTolerance); }
+bool sameValue(const Matrix4& a, const Matrix4& b) { return a.Equals(b, kTolerance); }
+bool sameValue(const Quaternion& a, const Quaternion& b)
+{
+    return sameValue(math::Vector3(a.x, a.y, a.z), math::Vector3(b.x, b.y, b.z)) && std::fabs(a.w - b.w) <= kTolerance;
+}
+
+// A loaded track is sorted by time, whatever the order in the file.
+template <class T, class LoadedKey>
+void expectKeys(std::vector<mw::Key<T>> source, const std::vector<LoadedKey>& loaded, const char* track)
+{
+    std::stable_sort(source.begin(), source.end(),
+                     [](const mw::Key<T>& a, const mw::Key<T>& b) { return a.time < b.time; });
+    ASSERT_EQ(loaded.size(), source.size()) << track;
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(loaded[i].time, source[i].time, kTolerance) << track << " key " << i;
+        EXPECT_TRUE(sameValue(loaded[i].value, source[i].value)) << track << " key " << i;
+    }
+}
+
+void expectMesh(const mw::Model& model, const mw::Mesh& source, const MeshPtr& loaded)
+{
+    SCOPED_TRACE("mesh " + source.name);
+    ASSERT_TRUE(loaded);
+    const boost::shared_ptr<MeshData>& data = loaded->meshData();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->vertices.size(), source.vertices.size());
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        const mw::Vertex& v = source.vertices[i];
+        const MeshVertex& got = data->vertices[i];
+        EXPECT_TRUE(sameValue(got.position, math::Vector3(v.x, v.y, v.z))) << "vertex " << i;
+        EXPECT_TRUE(sameValue(got.normal, math::Vector3(v.nx, v.ny, v.nz))) << "vertex " << i;
+        EXPECT_NEAR(got.u, v.u, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(got.v, v.v, kTolerance) << "vertex " << i;
+    }
+    ASSERT_EQ(data->indices.size(), source.faces.size() * 3);
+    for (size_t i = 0; i < data->indices.size(); ++i)
+        EXPECT_EQ(data->indices[i], source.faces[i / 3][i % 3] & 0xFFFF) << "index " << i;
+
+    for (const mw::Material& m : model.materials) {
+        if (m.name != source.material)
+            continue;
+        ASSERT_TRUE(loaded->material());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(loaded->material()->diffuse[i], m.diffuse[i], kTolerance) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(loaded->material()->specular[i], m.specular[i], kTolerance) << i;
+            EXPECT_NEAR(loaded->material()->emissive[i], m.emissive[i], kTolerance) << i;
+        }
+        EXPECT_NEAR(loaded->material()->power, m.power, kTolerance);
+    }
+
+    auto skinned = boost::dynamic_pointer_cast<SkinnedMesh>(loaded);
+    ASSERT_EQ(bool(skinned), !source.bones.empty());
+    if (!skinned)
+        return;
+    ASSERT_EQ(skinned->bones().size(), source.bones.size());
+    for (size_t b = 0; b < source.bones.size(); ++b) {
+        const mw::Bone& bone = source.bones[b];
+        const BoneContentPtr& got = skinned->bones()[b];
+        SceneNodePtr node = got->node().lock();
+        ASSERT_TRUE(node) << bone.node;
+        EXPECT_EQ(node->name(), bone.node);
+        EXPECT_TRUE(sameValue(got->offsetMatrix(), bone.offset)) << bone.node;
+        ASSERT_EQ(got->weights().size(), bone.weights.size()) << bone.node;
+        for (size_t w = 0; w < bone.weights.size(); ++w) {
+            EXPECT_EQ(got->weights()[w].vertex, bone.weights[w].first) << bone.node;
+            EXPECT_NEAR(got->weights()[w].weight, bone.weights[w].second, kTolerance) << bone.node;
+        }
+    }
+}
+
+// One level of the tree and everything below it.
+void expectNodes(const mw::Model& model, const std::vector<mw::Node>& nodes,
+                 const std::map<std::string, SceneNodePtr>& loaded)
+{
+    ASSERT_EQ(loaded.size(), nodes.size());
+    for (const mw::Node& source : nodes) {
+        SCOPED_TRACE("node " + source.name);
+        auto it = loaded.find(source.name);
+        ASSERT_TRUE(it != loaded.end());
+        EXPECT_TRUE(sameValue(it->second->bindTransform(), source.local));
+
+        // The named meshes come first, then the inline ones.
+        std::vector<const mw::Mesh*> meshes;
+        for (const std::string& name : source.meshes)
+            for (const mw::Mesh& mesh : model.meshes)
+                if (mesh.name == name)
+                    meshes.push_back(&mesh);
+        for (const mw::Mesh& mesh : source.inlineMeshes)
+            meshes.push_back(&mesh);
+        auto node = boost::dynamic_pointer_cast<MeshNode>(it->second);
+        ASSERT_EQ(node ? node->meshes().size() : 0u, meshes.size());
+        for (size_t i = 0; i < meshes.size(); ++i)
+            expectMesh(model, *meshes[i], node->meshes()[i]);
+        expectNodes(model, source.children, it->second->children());
+    }
+}
+
+// Everything the description holds except textures, which are the resource manager's. Node names
+// have to be unique, and an animation may have one channel per node.
+void expectModel(const mw::Model& source, const ModelNodePtr& loaded)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name(), source.name);
+    expectNodes(source, source.nodes, loaded->topNodes());
+    ASSERT_EQ(loaded->animations().size(), source.animations.size());
+    for (const mw::Animation& a : source.animations) {
+        SCOPED_TRACE("animation " + a.name);
+        auto animation = boost::dynamic_pointer_cast<KeyFramedAnimation>(loaded->animation(a.name));
+        ASSERT_TRUE(animation);
+        EXPECT_NEAR(animation->duration(), a.duration, kTolerance);
+        EXPECT_NEAR(animation->ticksPerSecond(), a.ticksPerSecond, kTolerance);
+        ASSERT_EQ(animation->bindings().size(), a.channels.size());
+        for (const mw::Channel& c : a.channels) {
+            SCOPED_TRACE("channel " + c.node);
+            auto node = loaded->registry().find(c.node);
+            ASSERT_TRUE(node != loaded->registry().end());
+            auto bound = animation->bindings().find(SceneNodeWeak(node->second));
+            ASSERT_TRUE(bound != animation->bindings().end());
+            auto channel = boost::dynamic_pointer_cast<KeyFramedAnimationChannel>(bound->second);
+            ASSERT_TRUE(channel);
+            expectKeys(c.positions, channel->positions(), "position");
+            expectKeys(c.rotations, channel->rotations(), "rotation");
+            expectKeys(c.scalings, channel->scalings(), "scaling");
+            expectKeys(c.transforms, channel->transforms(), "transform");
+        }
+    }
+}
+
+void expectBothForms(const mw::Model& model)
+{
+    {
+        SCOPED_TRACE("XML form");
+        expectModel(model, fromXml(mw::writeXml(model)));
+    }
+    SCOPED_TRACE("binary form");
+    expectModel(model, fromBinary(mw::writeBinary(model)));
 }
 
 // The log written while the object lives.
@@ -103,6 +249,61 @@
     return m;
 }
 
+// The shared mesh model plus a material, a skinned mesh on nested nodes, a node with only an inline
+// mesh and keys of all four kinds. The values differ from each other so that a mix-up shows.
+mw::Model detailedModel()
+{
+    mw::Model m = sharedMeshModel();
+    m.name = "detailed";
+    mw::Material paint;
+    paint.name = "paint";
+    for (int i = 0; i < 4; ++i)
+        paint.diffuse[i] = 0.875f - 0.125f * float(i);
+    for (int i = 0; i < 3; ++i) {
+        paint.specular[i] = 0.25f * float(i + 1);
+        paint.emissive[i] = 0.0625f * float(i + 1);
+    }
+    paint.power = 4;
+    m.materials = {paint};
+
+    mw::Mesh plate = m.meshes[0];
+    plate.name = "plate";
+    plate.vertices[2].y = 3;
+    mw::Mesh skin = m.meshes[0];
+    skin.name = "skin";
+    skin.material = "paint";
+    skin.faces.push_back({{2, 1, 0}});
+    for (size_t i = 0; i < skin.vertices.size(); ++i) {
+        skin.vertices[i].u = 0.25f * float(i);
+        skin.vertices[i].v = 1.0f - 0.125f * float(i);
+    }
+    skin.vertices[1].nx = 1;
+    skin.vertices[1].nz = 0;
+    skin.bones = {mw::Bone{"lower", Matrix4(), {{0, 1.0f}, {2, 0.25f}}},
+                  mw::Bone{"upper", Matrix4::Translation(0, -2, 0), {{1, 1.0f}, {2, 0.75f}}}};
+    m.meshes.push_back(skin);
+
+    const mw::Node upper{"upper", Matrix4::RotationZ(0.5f) * Matrix4::Translation(0, 2, 0), {"skin"}, {}, {}};
+    m.nodes.push_back(mw::Node{"lower", Matrix4::Translation(1, 0, 0), {}, {}, {upper}});
+    m.nodes.push_back(mw::Node{"plate", Matrix4(), {}, {plate}, {}});
+
+    mw::Channel parts;
+    parts.node = "upper";
+    parts.positions = {{40.0f, math::Vector3(1, 2, 3)}, {0.0f, math::Vector3(0, 2, 0)}}; // later key first
+    parts.rotations = {{0.0f, Quaternion()}, {20.0f, Quaternion(0, 0, 0.6f, 0.8f)}};
+    parts.scalings = {{0.0f, math::Vector3(1, 1, 1)}, {10.0f, math::Vector3(2, 1, 0.5f)}};
+    mw::Channel whole;
+    whole.node = "lower";
+    whole.transforms = {{0.0f, Matrix4()}, {30.0f, Matrix4::Translation(0, 0, 5)}};
+    mw::Animation sway;
+    sway.name = "sway";
+    sway.duration = 40;
+    sway.ticksPerSecond = 16;
+    sway.channels = {parts, whole};
+    m.animations = {sway};
+    return m;
+}
+
 } // namespace
 
 TEST(ModelFiles, DemoFilesMatchTheWriter)
@@ -134,6 +335,7 @@
 
     for (const ModelNodePtr& model : {fromXmlFile, fromBinFile, chosen}) {
         EXPECT_EQ(model->name(), "Demo");
+        expectModel(mw::demoModel(), model);
         ASSERT_TRUE(model->animation("wave"));
         model->animation("wave")->play();
     }
@@ -190,6 +392,8 @@
     ASSERT_TRUE(xml);
     ASSERT_TRUE(bin);
     EXPECT_EQ(xml->children().size(), 2u) << "both mesh nodes are listed";
+    expectModel(model, xml);
+    expectModel(model, bin);
     // The pointers are compared, not the contents, as both meshes hold the same triangle in either
     // form. Whoever edits one node's mesh after a binary load therefore edits the other's too.
     EXPECT_NE(meshNode(xml, "twice")->meshes()[0], meshNode(xml, "again")->meshes()[0]);
@@ -197,11 +401,30 @@
     EXPECT_EQ(meshNode(bin, "twice")->meshes()[0], meshNode(bin, "again")->meshes()[0]);
 }
 
+TEST(ModelFiles, BothFormsGiveBackWhatTheModelDescribes)
+{
+    expectBothForms(detailedModel());
+}
+
+TEST(ModelFiles, IndicesAboveTheSigned16BitRangeKeepTheirValue)
+{
+    mw::Model model = sharedMeshModel();
+    mw::Mesh& mesh = model.meshes[0];
+    mesh.vertices.resize(40000);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        mesh.vertices[i].x = float(i % 200);
+        mesh.vertices[i].y = float(i / 200);
+    }
+    // 32768 is the first index that a signed 16-bit number cannot hold.
+    mesh.faces = {{32767, 32768, 39999}};
+    expectBothForms(model);
+}
+
 TEST(ModelFiles, XmlDetails)
 {
     // No model name, bones with count 0, a ref to nothing, a channel for an unknown node.
     const char* xml = R"(<model>
-      <meshes><mesh id="m"><vertices count="1"><vertex x="1" y="2" z="3" nx="0" ny="0" nz="1" tu="0" tv="0"/></vertices>
+      <meshes><mesh id="m"><vertices count="1"><vertex x="1" y="2" z="3" nx="0" ny="0" nz="1" tu="0.25" tv="0.75"/></vertices>
         <faces count="0"/><bones count="0"><bone node="n"/></bones></mesh></meshes>
       <node name="n"><mesh ref="m"/><mesh ref="none"/></node>
       <animations><animation name="a" duration="10" ticksPerSec="0">
@@ -216,6 +439,13 @@
     ASSERT_EQ(node->meshes().size(), 1u) << "the dangling ref is left out";
     EXPECT_FALSE(boost::dynamic_pointer_cast<SkinnedMesh>(node->meshes()[0])) << "bones count 0: a plain mesh";
     EXPECT_EQ(node->bounds().max, math::Vector3(1, 2, 3));
+    // The attribute names are spelled out above, so this part does not depend on the writer.
+    const boost::shared_ptr<MeshData>& data = node->meshes()[0]->meshData();
+    ASSERT_EQ(data->vertices.size(), 1u);
+    EXPECT_EQ(data->vertices[0].normal, math::Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(data->vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(data->vertices[0].v, 0.75f);
+    EXPECT_TRUE(data->indices.empty());
     auto animation = boost::dynamic_pointer_cast<KeyFramedAnimation>(model->animation("a"));
     ASSERT_TRUE(animation);
     // A duration of 10 with a rate of 0 comes out as 1 second, so a rate of 0 counts as 10 ticks a
@@ -238,6 +468,7 @@
     ModelNodePtr bin = fromBinary(mw::writeBinary(model));
     ASSERT_TRUE(bin);
     EXPECT_EQ(bin->name(), model.name);
+    expectModel(model, bin);
     auto again = meshNode(bin, "again");
     ASSERT_EQ(again->meshes().size(), 2u);
     // 65538 is 0x10002, and its low 16 bits are 2, which is the last of the three vertices.
@@ -338,6 +569,7 @@
         {"more vertices than declared", "<vertices count=\"3\">", "<vertices count=\"2\">"},
         {"fewer vertices than declared", "<vertices count=\"3\">", "<vertices count=\"300000000\">"},
         {"more faces than declared", "<faces count=\"1\">", "<faces count=\"0\">"},
+        {"fewer faces than declared", "<faces count=\"1\">", "<faces count=\"2\">"},
         {"not XML", "</model>", ""},
     };
     for (const Case& c : cases) {
